When a Redfish exchange over the blob store is cut short by an exception, for instance because there is no memory for a large reply, the temporary request and reply blobs it was using stay behind in the controller's volatile namespace. Nobody else knows their random keys, so nothing cleans them up later. The exchange should remove its temporary blobs in that case too. Trouble during that cleanup must not replace the outcome of the exchange, whether a result or an exception. Results, the channel's last error and the order of the deletions should otherwise stay as they are.

Redfish uses up to two temporary blobs in the volatile namespace: one for a request that is too long to travel inside the command, and one in which the controller may leave a long reply. Both have keys from MakeRandomKey, which exist only in local variables of this function. If the function ends without deleting them, no other code can know which blobs to delete.

Today both deletions stand at the very bottom of Redfish, after the reply has been taken. They run only when control reaches that point in the ordinary way. The error paths are arranged so that it does: a failed Create or writePieces sets send to false, and a failed Read only sets result. An exception, however, jumps over the two Delete calls.

Such an exception is a realistic event here. The library's allocation functions are declared to throw std::bad_alloc instead of returning null, and the reply buffer probably allocates through them. Read has to make room for the whole reply blob, which may be as large as kMaxRead, or 0x2000000 bytes. That is the largest allocation of the exchange, and it happens exactly when both blobs may exist in the controller.

Take a request of 5000 bytes whose reply is left in a blob of 20 MB. Since 5000 is above kRedfishInlineRequest, which is 3820, the request blob is created and written, and the command is sent. If Read then throws std::bad_alloc, the present lines leave Redfish at once, and both blobs stay in the controller. Under the new lines, the same exception destroys requestBlob and then replyBlob, and each destructor sends its Delete before the caller sees the exception.

The simplest alternative would be a try block around the body, with the two Delete calls repeated in the handler. That would leave two copies of the cleanup, and each would have to follow the same rules about which blob is to go. Freeing memory in advance or catching the allocation failure around Read alone would cover just one source of exceptions. A small class whose destructor does the deletion covers the ordinary return and the exception with one piece of code.

The present convention also makes the code harder to follow than it needs to be. A non-empty key means that the blob is to be deleted, so the paths call Clear on a key in order to say that there is nothing to remove. The key thus serves both as a name and as a decision. In TemporaryBlob these are separate: key_ holds the name, and deleteAtEnd_ holds the decision.

For the request blob the decision is made right after Create succeeds and before the first chunk is written. A failed Create therefore sends no deletion for it, as now. A write that fails halfway still leaves a blob with some chunks in it, so that blob has to go. Setting the flag before writePieces also covers an exception thrown while the chunks are being sent.

For the reply blob I set the flag at the start, because the present code also deletes it by default. This includes the case where the request could not be stored and the controller was therefore never asked for a reply. That deletion has little use, but leaving it out would change the transactions seen by the controller, and that is a separate question. An inline reply calls the deletion off, and so does a failed transaction, while a bad command status alone still leaves the deletion to be tried.

In the failure branch I call DeleteAtEnd(false) before failedWith. Today the key is cleared after it, and on the ordinary path the order makes no difference. But failedWith logs, and if the logging threw, the flag would still be set, and the destructor would start another transaction on a channel that has just failed.

The order of the deletions comes from the order of the declarations. Local objects are destroyed in reverse, so replyBlob is declared first and requestBlob second, which gives request first and reply second, as today. This is easy to break by tidying the declarations, so a comment above them says it. The command object is declared after both and is gone before either deletion starts, which is harmless because Delete takes only the channel and the names.

LastError needs the same care as before. Consider an inline reply that claims 5000 bytes in a packet of 4096 bytes: 20 plus 5000 is 5020, which exceeds 4096, so the transaction is failed with EPROTO. If the request had its own blob, the deletion that follows may succeed and set LastError to 0. The present code saves the value once around both deletions, and the new destructor saves and restores it around its own deletion, so EPROTO is what the caller finds in both versions.

The destructor must not let an exception out, because it would end the process, and during a memory shortage the deletion itself might throw as well. I catch std::exception there and drop it, since the result of the deletion is already ignored today. One small difference follows for the ordinary path: an exception from a final Delete used to replace a finished result, and now the caller gets the result. That is preferable, because the reply has already arrived by then.

With this in place the send variable has no purpose of its own. It is false exactly when Create or writePieces has returned a nonzero result, so testing result for 0 says the same. The missing reply key keeps its treatment too: the command is not sent and TransactionStatus becomes EINVAL. The destructor sends nothing for an empty key. The signature stays as it is, so the local Redfish transport, which passes the head and the body as two pieces, needs no change.

A test should make an allocation fail while a blob reply is being read, then check that the exception reaches the caller and that the request blob and the reply blob were deleted in that order. This needs some way to inject the failure, which has to be looked at in the test support. Without it, tests can still pin the ordinary paths: no request deletion after a failed Create, a request deletion after a failed write, no reply deletion after an inline reply, and an unchanged LastError when the deletions succeed.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -99,6 +100,48 @@
         std::memcpy(room + inFirst, second, size_t(count - inFirst));
         return room;
     }
+};
+
+// A blob of the volatile namespace that serves one Redfish exchange under a random key. The exchange
+// says through DeleteAtEnd whether the blob is to be deleted; the destructor then does it, so that
+// the blob goes on every way out, an exception included.
+class TemporaryBlob
+{
+public:
+    explicit TemporaryBlob(TREL::Channel* channel) : channel_(channel), deleteAtEnd_(false) {}
+    TemporaryBlob(const TemporaryBlob&) = delete;
+    TemporaryBlob& operator=(const TemporaryBlob&) = delete;
+
+    ~TemporaryBlob()
+    {
+        if (!deleteAtEnd_ || key_.IsEmpty())
+            return;
+        // The deletion is a transaction on the same channel and may change LastError. Saving it
+        // keeps the reason that belongs to the exchange.
+        const uint32_t lastError = channel_->LastError;
+        try {
+            Delete(channel_, kVolatile, key_.Data(), nullptr);
+        } catch (const std::exception&) {
+            // The outcome of the deletion is ignored, and an exception that left the destructor
+            // would end the process.
+        }
+        channel_->LastError = lastError;
+    }
+
+    // The new key, or an empty text if no random key could be made.
+    const char* MakeKey()
+    {
+        key_ = MakeRandomKey();
+        return key_.Data();
+    }
+    const char* Key() const { return key_.Data(); }
+    bool HasKey() const { return !key_.IsEmpty(); }
+    void DeleteAtEnd(bool wanted) { deleteAtEnd_ = wanted; }
+
+private:
+    TREL::Channel* channel_;
+    zqsrv::String key_;
+    bool deleteAtEnd_;
 };
 
 // Sends the pieces chunk by chunk, with the same ifMatch and newETag on each. A failure leaves the
@@ -304,8 +347,9 @@
     return Redfish(channel, data, length, nullptr, 0, reply);
 }
 
-// A non-empty requestKey or replyKey at the end means that blob is to be deleted, so the paths
-// below clear a key when there is nothing to remove. The reply is emptied before anything is sent.
+// The request and the reply may each need a temporary blob. Their objects delete them when the
+// function is left, so the paths below only say which of them has to go. The reply is emptied before
+// anything is sent.
 uint32_t Redfish(TREL::Channel* channel, const void* head, uint64_t headLength, const void* body, uint64_t bodyLength,
                  zqsrv::Buffer* reply)
 {
@@ -317,12 +361,14 @@
         return kInvalidArgument;
     const uint64_t length = data.Length();
     reply->Free();
-    zqsrv::String replyKey = MakeRandomKey();
-    zqsrv::String requestKey;
+    // Destroyed in reverse order: the request blob is deleted first, then the reply blob.
+    TemporaryBlob replyBlob(channel);
+    TemporaryBlob requestBlob(channel);
+    // Stays so unless an inline reply or a failed transaction calls it off below.
+    replyBlob.DeleteAtEnd(true);
     uint32_t result = 0;
     BLOB command;
-    command.PrepareRedfish(kVolatile, replyKey.Data());
-    bool send = true;
+    command.PrepareRedfish(kVolatile, replyBlob.MakeKey());
     // A short request travels inside the command: 0 at byte 12, its length at 64, and the two
     // pieces back to back from 68.
     if (length <= kRedfishInlineRequest) {
@@ -333,27 +379,26 @@
         if (data.secondLength)
             std::memcpy(command.Request + 68 + data.firstLength, data.second, size_t(data.secondLength));
     } else {
-        requestKey = MakeRandomKey();
-        result = Create(channel, kVolatile, requestKey.Data(), nullptr, nullptr);
-        if (result != 0) {
-            // Nothing was created under this key, so there is nothing to delete. A failed write
-            // further down keeps the key, because the blob then exists and has to go.
-            requestKey.Clear();
-            send = false;
-        } else if ((result = writePieces(channel, kVolatile, requestKey.Data(), data, nullptr, nullptr)) != 0) {
-            send = false;
-        } else {
+        result = Create(channel, kVolatile, requestBlob.MakeKey(), nullptr, nullptr);
+        if (result == 0) {
+            // The blob exists from here on and has to go, even if only some of its chunks get
+            // written. After a failed Create there is nothing to delete.
+            requestBlob.DeleteAtEnd(true);
+            result = writePieces(channel, kVolatile, requestBlob.Key(), data, nullptr, nullptr);
+        }
+        if (result == 0) {
             // 1 at byte 12 says the request is in a blob, whose namespace and key follow at 68 and
             // 84.
             zqsrv::PutLE32(command.Request, 12, 1);
             zqsrv::PutText(command.Request, 68, 16, kVolatile);
-            zqsrv::PutText(command.Request, 84, 32, requestKey.Data());
-        }
-    }
-    if (send) {
+            zqsrv::PutText(command.Request, 84, 32, requestBlob.Key());
+        }
+    }
+    // A long request that could not be stored is not sent.
+    if (result == 0) {
         // No random key could be made for the reply. The command isn't sent and fails with EINVAL;
-        // a request blob already written is still deleted below.
-        if (replyKey.IsEmpty()) {
+        // a request blob already written is still deleted at the end.
+        if (!replyBlob.HasKey()) {
             command.TransactionStatus = EINVAL;
         } else {
             TREL::COMMAND::Transaction(&command, channel, BLOB::kRedfishTimeoutMs);
@@ -362,7 +407,7 @@
             if (zqsrv::GetLE32(command.ReplyBytes, 12) == 0) {
                 const uint32_t inlineLength = zqsrv::GetLE32(command.ReplyBytes, 16);
                 // The controller made no blob for an inline reply.
-                replyKey.Clear();
+                replyBlob.DeleteAtEnd(false);
                 // Added in 64 bits: a length of 0xFFFFFFF0 plus 20 would wrap to 4 in 32 bits and
                 // pass the check.
                 if (uint64_t(kRedfishReplyOffset) + inlineLength > command.ReplyLength()) {
@@ -374,28 +419,20 @@
                         std::memcpy(reply->Data, command.ReplyBytes + kRedfishReplyOffset, inlineLength);
                 }
             } else {
-                // The reply was left in the blob named by replyKey. Its key stays set, so the blob
-                // is deleted whether or not this read works.
-                result = Read(channel, kVolatile, replyKey.Data(), reply, nullptr, nullptr);
+                // The reply was left in the reply blob, which is deleted whether this read works,
+                // fails or throws for want of memory.
+                result = Read(channel, kVolatile, replyBlob.Key(), reply, nullptr, nullptr);
                 if (result != 0)
                     reply->Free();
             }
         } else {
-            result = failedWith(command, "Vmo::BLOB::Redfish");
             // After a failed transaction the reply blob isn't deleted; after a mere bad command
             // status the deletion is still tried.
             if (command.TransactionStatus != 0)
-                replyKey.Clear();
-        }
-    }
-    // The deletions are transactions on the same channel and may change LastError. Saving it keeps
-    // the reason that belongs to result; the outcome of the deletions is ignored.
-    const uint32_t lastError = channel->LastError;
-    if (!requestKey.IsEmpty())
-        Delete(channel, kVolatile, requestKey.Data(), nullptr);
-    if (!replyKey.IsEmpty())
-        Delete(channel, kVolatile, replyKey.Data(), nullptr);
-    channel->LastError = lastError;
+                replyBlob.DeleteAtEnd(false);
+            result = failedWith(command, "Vmo::BLOB::Redfish");
+        }
+    }
     return result;
 }
 
